The work-time report is meant to sum spans per operator, but its tests store spans for operator 3 only, and no expected total adds up more than one span with time in it. A report that mixed two waiters' hours, or counted just one of a waiter's spans, could still pass. Cover two waiters with several spans each, since these totals state how long people worked.

The fixture's SetUp saves one operator, number 3 under the name Anna, and the class comment says outright that the spans are for operator 3. SpansOfTheRange begins with a span of 3,725 s followed by one with no time, and as far as I know nothing else in that test adds to the expected total. The test is therefore good at showing which spans are rejected, but it says little about summing. A report that keeps only one valid span, or that puts every operator's time into a single sum, would probably produce the same text there.

I want a separate test instead of more spans in SpansOfTheRange. That test has its own purpose, and a second valid span would change the total it relies on. The new test, TotalsPerOperator, needs a second operator in the register. SetUp has the code for saving one, but with the number and name fixed. I move that code into a static helper, SaveWaiter, which takes both as arguments. SetUp then calls it with 3 and "Anna", so the fixture still starts with the same record. The helper asserts that SaveOperator returns 0, as SetUp does now. The class comment has to change too, because the spans no longer belong to operator 3 alone.

The values are chosen so that a wrong sum is visible. Operator 3 works 1 h 40 min in shift 5 and 2 h 50 min in shift 6, which is 270 minutes and should print as 4 h 30 min. Adding hours and minutes separately would give 3 h 90 min, so the carry is covered as well. Operator 4 works 45 min and then 1 h 30 min, which gives 2 h 15 min. Neither total equals any single span, and time mixed across the two operators would give 6 h 45 min.

The records alternate between the operators within each shift. CloseWorkTime can write the records of a shift for every operator at once, so a real register probably has this order, and a sum that depended on one operator's records being adjacent would fail here. I keep the scripted range at 4 to 7, with shifts 5 and 6 strictly inside it, because this test is about totals and not about the ends of the range. Every span lasts a whole number of minutes, so dropping seconds cannot affect the result.

The test should pin down the four listed spans and the two "Razem czas pracy:" texts. I check only that these texts are present. I do not assert that 6 h 45 min is absent, since whether the report also prints an overall total still has to be checked, and such a line would not be an error. I also make no claim about the order of the operators or how their names appear in the report.

@@ -19,19 +19,23 @@
 namespace mesora {
 namespace {
 
-// Stores work-time spans for operator 3, runs PrintWorkTimeReport with a scripted shift range and
-// checks the report text and the message boxes. SetUp saves that operator under the name Anna,
-// Span builds one record and Store writes a list of them as the register file the report reads.
-// Spans must be stored and the dialog script set before the report is run.
+// Stores work-time spans, runs PrintWorkTimeReport with a scripted shift range and checks the
+// report text and the message boxes. SetUp saves operator 3 under the name Anna, SaveWaiter saves
+// a further one, Span builds one record and Store writes a list of them as the register file the
+// report reads. Operators and spans must be stored and the dialog script set before the report is
+// run.
 class WorkTime : public test::ReportsFolder {
  protected:
   void SetUp() override {
     ReportsFolder::SetUp();
+    SaveWaiter(3, "Anna");
+  }
+  static void SaveWaiter(int number, const char* name) {
     CKelner operators;
     WaiterRecord w{};
-    w.number = 3;
+    w.number = static_cast<int16_t>(number);
     w.type = 1;
-    PutText(w.name, "Anna");
+    PutText(w.name, name);
     ASSERT_EQ(operators.SaveOperator(&w), 0);
   }
   static WorkTimeRecord Span(int op, int shift, const char* startDate, const char* startTime, const char* endDate,
@@ -68,6 +72,28 @@
   }
 }
 
+// Each operator's total is the sum of that operator's own spans. The records alternate between the
+// two operators, shift by shift, and no total equals a single span.
+TEST_F(WorkTime, TotalsPerOperator) {
+  SaveWaiter(4, "Ewa");
+  Store({
+      Span(3, 5, "26.03.14", "08:00:00", "26.03.14", "09:40:00"),  // 1 h 40 min
+      Span(4, 5, "26.03.14", "09:00:00", "26.03.14", "09:45:00"),  // 45 min
+      Span(3, 6, "26.03.15", "10:00:00", "26.03.15", "12:50:00"),  // 2 h 50 min
+      Span(4, 6, "26.03.15", "11:00:00", "26.03.15", "12:30:00"),  // 1 h 30 min
+  });
+  ASSERT_EQ(HostTestSetDialogScript("set 0x4101 \"4\"\nset 0x4102 \"7\"\nkey F12\n"), 0);
+  ASSERT_EQ(PrintWorkTimeReport(nullptr, 1), 0);
+  const std::string r = Report();
+  for (const char* line : {"2026.03.14 08:00   5 -     1 h 40 min", "2026.03.14 09:00   5 -     0 h 45 min",
+                           "2026.03.15 10:00   6 -     2 h 50 min", "2026.03.15 11:00   6 -     1 h 30 min"}) {
+    EXPECT_NE(r.find(line), std::string::npos) << line << "\n" << r;
+  }
+  // Operator 3, then operator 4; the minutes of operator 3 carry into the hours.
+  EXPECT_NE(r.find("Razem czas pracy:     4 h 30 min"), std::string::npos) << r;
+  EXPECT_NE(r.find("Razem czas pracy:     2 h 15 min"), std::string::npos) << r;
+}
+
 TEST_F(WorkTime, SpansOfTheRange) {
   Store({
       Span(3, 5, "26.03.14", "08:00:00", "26.03.14", "09:02:05"),  // 3,725 s
